The path and file tests say little about what happens when a name is already taken, or when nothing is there. Creating, opening, moving, copying and deleting files, and making and removing folders, are mostly checked where they succeed, so a call that destroys or spares the wrong file could go unnoticed. Please cover how the handle opens and the C-runtime opens that write treat a missing name and an existing file, when moves and copies replace, which folder calls are refused, and how a FIFO is treated. Refused calls should be shown to leave the disk alone.

These tests exist to show that the Windows-style calls land correctly on the host file system. Much of what those calls promise concerns the state of the name beforehand: whether it is free, whether a file is there, whether a folder is there. The present checks touch that only lightly.

The handle test shows the gap well. It opens f.bin in a fresh TempDir with GENERIC_WRITE and CREATE_ALWAYS, so the name is always free at that point. CREATE_ALWAYS is meant to empty a file that is already there, but on a free name it cannot be told apart from OPEN_ALWAYS or CREATE_NEW. An implementation that confused the three would still pass that open.

A concrete input makes the difference visible. Suppose the file holds "abcdef" and the test writes "XY" from the start. CREATE_ALWAYS and TRUNCATE_EXISTING must leave "XY", OPEN_EXISTING and OPEN_ALWAYS must leave "XYcdef", and an open with FILE_APPEND_DATA alone must leave "abcdefXY". CREATE_NEW must refuse and leave "abcdef". On a free name, OPEN_EXISTING and TRUNCATE_EXISTING refuse and the others leave "XY". With two short strings, truncating, overwriting, appending and refusing each give a different result.

That suggests a table in which each row names an access, a disposition and two expected texts, with a null pointer standing for a refusal. I prefer this to one test body per disposition, because the rows sit next to each other and a wrong expectation stands out. SCOPED_TRACE names the failing row and says whether the name was free or taken.

The same two starting states suit _wfopen. Its modes are documented in the same terms: "w" empties, "a" appends, "r+" needs a file, and "x" after "w" fails when the file exists. So checkWrite takes the writing step as a std::function, and the handle opens and the C-runtime opens share it. <functional> is already included, so no new header is needed. Each call gets a fresh TempDir per state, which keeps one row from feeding the next.

Refusals need more than a false result. An open could create an empty file and then report failure, or empty an existing file before refusing it. When a row expects a refusal, checkWrite therefore verifies that "abcdef" is intact, or that nothing was created. The existing failed open of the name none in the handle test gets the same follow-up, since today it checks only the result and GetLastError.

To ask whether something is there I use symlink_status rather than exists on the plain path. A link to nothing is still an entry on the disk, and a check that follows links would call that name free. The small helper stands puts this in one place and passes an error_code, so a path whose status cannot be read gives false instead of throwing.

Moves have a similar hole. The narrow test moves with MOVEFILE_REPLACE_EXISTING and reads the target, but the target there is a new name, so the flag has nothing to replace. I want a move onto an existing file without the flag to fail with both files intact, then the same move with the flag to succeed with the source gone. A move whose source is missing must fail even with the flag and keep the target, and a move to a free name needs no flag.

Copies take the question the other way round, through failIfExists, and they must also leave the source in place. I make the old target longer than the source: "old text" against "new". If the copy wrote over the target without shortening it, the result would be "new text", and the comparison with "new" would catch that. Two texts of equal length would hide the fault.

For folders, the documented rule is that RemoveDirectoryW removes an empty folder only. A full folder and a plain file must both be refused and keep their contents. CreateDirectoryW must fail on a taken name, and since paths are case-blind, EMPTY is taken once empty exists. Without that check, a second folder differing only in case could appear on the host, and later lookups would have two candidates.

The narrow forms deserve the same pressure in the test that already has a folder named in code page 1252. Making \xC4RGER must fail after \xC4rger exists, and repeating the completed move must fail because its source is gone, with "1" still in the target. RemoveDirectoryA must refuse the folder while the file is inside and succeed once it is deleted. The removal comes last, so the listing in that test still finds the folder.

Not everything on a Linux disk is a file or a folder. The header promises that _wfopen treats a folder or a FIFO as missing and never blocks. I try four modes on each, including "wb" and "ab" on a FIFO that nobody reads, where a plain open for writing would wait. Afterwards both entries must still have their type. GetFileAttributesW should mark a FIFO with FILE_ATTRIBUTE_DEVICE and answer INVALID_FILE_ATTRIBUTES for a free name, and these two checks fit beside the existing ones on links.

I deliberately leave error codes out of the new checks. The header defines several that could plausibly apply to a taken name, such as ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, but it does not say which call sets which. Pinning a guess would make the tests assert more than the interface promises. The result and the state of the disk are what a caller relies on, and both are settled by the documentation.

The existing checks all stay as they are. The comment at the top of the file should mention the new subject, because it lists what the tests cover. No program code has to change: the tests describe behaviour that the headers already state, so they should pass as they stand, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks that the Windows-style path and file calls land on the host file system. Backslashed,
  * case-blind paths must resolve to the entries on disk. Find handles must list matches in a fixed
  * order with folder and link marks, and file handles must read, write and refuse a second close.
- * Narrow names must pass through code page 1252 to UTF-8 names on disk. Later tests cover the
- * flags of a C-runtime open, reads past the end, and a screen picture that replaces only a regular
- * file or nothing.
+ * Narrow names must pass through code page 1252 to UTF-8 names on disk. Opens, moves, copies and
+ * the folder calls must respect what already stands at a name, and a refused call must leave the
+ * disk as it was. Later tests cover the flags of a C-runtime open, reads past the end, and a screen
+ * picture that replaces only a regular file or nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,62 @@
 #include "standin.h"
 #include "support/TempDir.h"
 #include "windows.h"
+
+namespace {
+
+// Whether anything stands at a host path; a link to nothing counts too.
+bool stands(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Writes "XY" through a file handle; false when the open is refused.
+bool writeByHandle(const std::wstring& path, DWORD access, DWORD creation) {
+  HANDLE h = CreateFileW(path.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "XY", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(CloseHandle(h));
+  return true;
+}
+
+// Writes "XY" through the C runtime; false when the open is refused.
+bool writeByMode(const std::wstring& path, const wchar_t* mode) {
+  FILE* f = _wfopen(path.c_str(), mode);
+  if (!f) return false;
+  EXPECT_GE(std::fputs("XY", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  return true;
+}
+
+// The text of the file after "XY" is written at a free name, and at the name of a file that holds
+// "abcdef". Null means that the open is refused.
+struct Outcome {
+  const char* onNothing;
+  const char* onFile;
+};
+
+// Runs `write` on both states, each in a folder of its own. After a refusal the name must be as it
+// was before.
+void checkWrite(const Outcome& left, const std::function<bool(const std::wstring&)>& write) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "over a file" : "over nothing");
+    TempDir dir;
+    if (taken) dir.write("f.txt", "abcdef");
+    const char* text = taken ? left.onFile : left.onNothing;
+    EXPECT_EQ(write(dir.folder() + L"f.txt"), text != nullptr);
+    if (text) {
+      EXPECT_EQ(dir.read("f.txt"), text);
+    } else if (taken) {
+      EXPECT_EQ(dir.read("f.txt"), "abcdef");
+    } else {
+      EXPECT_FALSE(stands(dir.file("f.txt")));
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Paths, BackslashesAndLetterCaseFindTheFile) {
   TempDir dir;
@@ -39,6 +96,26 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), 't');
   std::fclose(f);
+}
+
+TEST(Paths, FoldersAreMadeAtFreeNamesAndRemovedOnlyWhenEmpty) {
+  TempDir dir;
+  dir.write("full/file.txt", "x");
+  dir.write("plain.txt", "y");
+  const std::wstring root = dir.folder();
+  EXPECT_TRUE(CreateDirectoryW((root + L"empty").c_str(), nullptr));
+  // The name is taken in any case, so no second folder appears beside the first.
+  EXPECT_FALSE(CreateDirectoryW((root + L"EMPTY").c_str(), nullptr));
+  EXPECT_FALSE(stands(dir.file("EMPTY")));
+  EXPECT_FALSE(CreateDirectoryW((root + L"plain.txt").c_str(), nullptr));
+  // A folder with something in it and a plain file are both refused and keep what they hold.
+  EXPECT_FALSE(RemoveDirectoryW((root + L"full").c_str()));
+  EXPECT_EQ(dir.read("full/file.txt"), "x");
+  EXPECT_FALSE(RemoveDirectoryW((root + L"plain.txt").c_str()));
+  EXPECT_EQ(dir.read("plain.txt"), "y");
+  EXPECT_TRUE(RemoveDirectoryW((root + L"EMPTY").c_str()));
+  EXPECT_FALSE(stands(dir.file("empty")));
+  EXPECT_FALSE(RemoveDirectoryW((root + L"empty").c_str()));  // already removed
 }
 
 TEST(Paths, FindListsMatchesInAFixedOrderAndMarksFolders) {
@@ -68,6 +145,29 @@
   EXPECT_EQ(folders, (std::vector<bool>{false, false, true}));
   // A pattern with no match fails at FindFirstFileW itself instead of opening an empty search.
   EXPECT_EQ(FindFirstFileW((dir.folder() + L"s\\*.bim").c_str(), &data), INVALID_HANDLE_VALUE);
+}
+
+// Each way to open a file for writing differs in what it does at a free name and at a taken one.
+TEST(Files, TheCreationChoiceDecidesWhatHappensToTheName) {
+  const struct Case {
+    const char* what;
+    DWORD access;
+    DWORD creation;
+    Outcome left;
+  } cases[] = {
+      {"CREATE_NEW", GENERIC_WRITE, CREATE_NEW, {"XY", nullptr}},
+      {"CREATE_ALWAYS", GENERIC_WRITE, CREATE_ALWAYS, {"XY", "XY"}},
+      {"OPEN_EXISTING", GENERIC_WRITE, OPEN_EXISTING, {nullptr, "XYcdef"}},
+      {"OPEN_ALWAYS", GENERIC_WRITE, OPEN_ALWAYS, {"XY", "XYcdef"}},
+      {"TRUNCATE_EXISTING", GENERIC_WRITE, TRUNCATE_EXISTING, {nullptr, "XY"}},
+      // The append access alone writes at the end, wherever a new handle would stand.
+      {"append, OPEN_EXISTING", FILE_APPEND_DATA, OPEN_EXISTING, {nullptr, "abcdefXY"}},
+      {"append, OPEN_ALWAYS", FILE_APPEND_DATA, OPEN_ALWAYS, {"XY", "abcdefXY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkWrite(c.left, [&](const std::wstring& path) { return writeByHandle(path, c.access, c.creation); });
+  }
 }
 
 TEST(Files, HandleFamilyReadsWritesAndRejectsStaleHandles) {
@@ -98,6 +198,7 @@
             INVALID_HANDLE_VALUE);
   // A failed open leaves ERROR_FILE_NOT_FOUND for GetLastError.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(stands(dir.file("none")));  // and makes no file
 }
 
 TEST(Files, NarrowFormsUseTheSystemCodePage) {
@@ -107,6 +208,8 @@
   EXPECT_TRUE(CreateDirectoryA((root + "\xC4rger").c_str(), nullptr));
   // Case folding covers the converted letter too: \xC4RGER finds the folder made as \xC4rger.
   EXPECT_EQ(GetFileAttributesA((root + "\xC4RGER").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  // So the upper-case name is taken, and no second folder is made.
+  EXPECT_FALSE(CreateDirectoryA((root + "\xC4RGER").c_str(), nullptr));
   // Written in upper case, then moved below through a lower-case name.
   dir.write("ABCDEFGHX001", "1");
   dir.write("\xD0\x96.txt", "zhe");  // a letter that code page 1252 has not
@@ -115,6 +218,10 @@
   EXPECT_TRUE(MoveFileExA((root + "abcdefghx001").c_str(), (root + "\xC4rger\\b\xE4r.txt").c_str(),
                           MOVEFILE_REPLACE_EXISTING));
   // On disk the names are UTF-8: \xC3\x84 and \xC3\xA4 are the forms of \xC4 and \xE4.
+  EXPECT_EQ(dir.read("\xC3\x84rger/b\xC3\xA4r.txt"), "1");
+  // The same move again has no source any more; it fails and the target keeps its text.
+  EXPECT_FALSE(MoveFileExA((root + "abcdefghx001").c_str(), (root + "\xC4rger\\b\xE4r.txt").c_str(),
+                           MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(dir.read("\xC3\x84rger/b\xC3\xA4r.txt"), "1");
 
   std::vector<std::string> names;
@@ -128,9 +235,13 @@
   // ABCDEFGHX001 is gone after the move.
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "\xC4rger", "?.txt"}));
 
+  EXPECT_FALSE(RemoveDirectoryA((root + "\xC4rger").c_str()));  // the moved file is still inside
   // B\xC4R.TXT deletes b\xE4r.txt: the match ignores case through the converted name.
   EXPECT_TRUE(DeleteFileA((root + "\xC4rger\\B\xC4R.TXT").c_str()));
   EXPECT_FALSE(DeleteFileA((root + "\xC4rger").c_str()));  // a folder is not deleted as a file
+  // Empty now, the folder can be removed as a folder.
+  EXPECT_TRUE(RemoveDirectoryA((root + "\xC4rger").c_str()));
+  EXPECT_FALSE(stands(dir.file("\xC3\x84rger")));
 }
 
 TEST(Files, LinksCarryTheReparsePointMark) {
@@ -148,6 +259,10 @@
   EXPECT_EQ(GetFileAttributesW((root + L"dangling").c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
   // A path through the folder link reaches the real file, which has only its ordinary mark.
   EXPECT_EQ(GetFileAttributesW((root + L"dirlink\\file.txt").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  // What is neither a file nor a folder has the device mark, and a free name has no marks to give.
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(GetFileAttributesW((root + L"pipe").c_str()), FILE_ATTRIBUTE_DEVICE);
+  EXPECT_EQ(GetFileAttributesW((root + L"none").c_str()), INVALID_FILE_ATTRIBUTES);
 
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW((root + L"d*").c_str(), &data);
@@ -162,6 +277,44 @@
                        {L"dirlink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT}}));
 }
 
+TEST(Files, AMoveReplacesAFileOnlyWhenAsked) {
+  TempDir dir;
+  dir.write("from.txt", "new");
+  dir.write("to.txt", "old text");
+  const std::wstring from = dir.folder() + L"from.txt";
+  const std::wstring to = dir.folder() + L"to.txt";
+  // Without the flag a taken name refuses the move, and both files stay.
+  EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));
+  EXPECT_EQ(dir.read("from.txt"), "new");
+  EXPECT_EQ(dir.read("to.txt"), "old text");
+  EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(stands(dir.file("from.txt")));
+  EXPECT_EQ(dir.read("to.txt"), "new");
+  // A free name needs no flag.
+  EXPECT_TRUE(MoveFileExW(to.c_str(), from.c_str(), 0));
+  EXPECT_FALSE(stands(dir.file("to.txt")));
+  EXPECT_EQ(dir.read("from.txt"), "new");
+}
+
+TEST(Files, ACopyKeepsItsSourceAndReplacesUnlessForbidden) {
+  TempDir dir;
+  dir.write("from.txt", "new");
+  // Longer than the source, so that a copy which does not shorten the target shows.
+  dir.write("to.txt", "old text");
+  const std::wstring root = dir.folder();
+  EXPECT_FALSE(CopyFileW((root + L"from.txt").c_str(), (root + L"to.txt").c_str(), TRUE));
+  EXPECT_EQ(dir.read("to.txt"), "old text");
+  EXPECT_TRUE(CopyFileW((root + L"from.txt").c_str(), (root + L"to.txt").c_str(), FALSE));
+  EXPECT_EQ(dir.read("to.txt"), "new");
+  // failIfExists does not stand in the way of a free name.
+  EXPECT_TRUE(CopyFileW((root + L"from.txt").c_str(), (root + L"free.txt").c_str(), TRUE));
+  EXPECT_EQ(dir.read("free.txt"), "new");
+  EXPECT_EQ(dir.read("from.txt"), "new");
+  // Without a source there is nothing to copy, and no target is made.
+  EXPECT_FALSE(CopyFileW((root + L"none").c_str(), (root + L"copy.txt").c_str(), FALSE));
+  EXPECT_FALSE(stands(dir.file("copy.txt")));
+}
+
 // A file, once it is known to be one, reads and writes as a plain file: the open's no-wait flag is
 // gone (a file system may honour it on reads, which would then fail), append is kept.
 TEST(Files, AnOpenedFileKeepsNoFlagOfItsOpen) {
@@ -178,6 +331,40 @@
     EXPECT_EQ((flags & O_APPEND) != 0, mode[0] == L'a') << standin::toUtf8(mode);
     std::fclose(f);
   }
+}
+
+TEST(Files, TheOpenModeDecidesWhatHappensToTheName) {
+  const struct Case {
+    const wchar_t* mode;
+    Outcome left;
+  } cases[] = {
+      {L"wb", {"XY", "XY"}},
+      {L"wx", {"XY", nullptr}},  // x: only a new file
+      {L"ab", {"XY", "abcdefXY"}},
+      {L"r+b", {nullptr, "XYcdef"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(standin::toUtf8(c.mode));
+    checkWrite(c.left, [&](const std::wstring& path) { return writeByMode(path, c.mode); });
+  }
+}
+
+// A folder or a FIFO counts as missing in every mode. Nobody holds the other end of the FIFO, so an
+// open that waited for one would hang here.
+TEST(Files, AFolderOrAFifoDoesNotOpen) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  for (const wchar_t* name : {L"folder", L"pipe"}) {
+    for (const wchar_t* mode : {L"rb", L"wb", L"ab", L"r+b"}) {
+      FILE* f = _wfopen((dir.folder() + name).c_str(), mode);
+      EXPECT_EQ(f, nullptr) << standin::toUtf8(name) << " " << standin::toUtf8(mode);
+      if (f) std::fclose(f);
+    }
+  }
+  // The opens for writing have put no file in their place.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
 }
 
 // Reading what is left of a file whose position lies past its end reads nothing.
